The content path fuzz target can miss the failure it exists to catch. After a load it looks only for a root object with the outside file's name, so that file placed under another object, or placed as a copy with its own name, passes unnoticed. A scene that spells the marker with JSON escapes aborts wrongly. Loader warnings and content checks are never examined, the generated folder is empty, and the first read of a path can meet scene files left by the previous input. Please make the target judge these cases correctly.

The target plants `secret.json` beside the assets folder, with `kSecret` as its object name, and aborts if that marker ever turns up. For messages this works, because `mustNotShowTheSecret` searches the whole text. For loaded objects the test is `world.find(kSecret)`, and `World::find` takes a path that starts at the scene's root objects. It therefore answers only whether a root object is called exactly `OUTSIDE-THE-ASSETS`.

Take a scene whose root object `A` has the child `{"prefab": "prefabs/up.json"}`. The link `up.json` points at `secret.json`. If the loader ever followed it, the object would sit at `A/OUTSIDE-THE-ASSETS`, `world.find(kSecret)` would return null, and the input would pass. Walking every root and its children compares the name of each node instead, so the same faulty load would abort.

A second case escapes even a full walk. A prefab copy's own keys replace those of the prefab's root, so `{"prefab": "prefabs/up.json", "name": "X"}` would give an object called `X`, and the planted file has no other content to recognise. I give `secret.json` a child that carries the marker as well. Overrides can change a descendant's tag, active flag, pose or component fields, but not its name, so the child still betrays the file when the root is renamed.

Looking at more names makes an existing false alarm more likely. The skip at the top searches the raw bytes, yet JSON can write the first letter of the marker as the escape for code point 004f. A root object named that way decodes to `OUTSIDE-THE-ASSETS`, and the present code aborts although no outside file was read. I want the decoded text judged by the same rule as the raw text: an input that spells the marker proves nothing, so it is skipped.

For the decoding I use `parseContent`, because it accepts the same comments as the loader and applies the content limits before I call `dump`, which probably recurses once per level of nesting. Parsing with the JSON library directly would leave the nesting unbounded at that point. When `parseContent` throws `LoadError`, the scene cannot place any object, so the helper returns false and the input continues to the loads, where the failure message is still examined.

The order of work also matters. `readAsset` runs before `place.json` and `fuzz.json` are written, so a path such as `scenes/fuzz.json` reads the scene of the previous input, or finds no file at all on the first run. A finding from that read might not reproduce from its own input. Writing both files before the first read makes that read see the current input's text. Clips are shared by path for the life of the process, so this ordering promises nothing about `AudioClip::load`.

Two documented outputs of the loader are never looked at: `warnings()`, and the messages from `checkScene` and `checkPrefab`. A check behaves differently from a load, since it fails on an unusable asset where a load goes on, and it adds the components' own warnings. I run `checkScene` on the fuzzed scene and `checkPrefab` on the path. The second call also passes the path's bytes untouched, whereas `place.json` goes through `dump` with the `replace` handler, which alters invalid UTF-8.

I considered calling `loadPrefab` directly too, but `place.json` already places the path as a prefab and leaves its objects in the world for the walk. `checkPrefab` throws its result away, so it is the messages and warnings that count there. With four loads sharing the same handling, I put the try block, the examination and the `world.clear()` in one helper that takes the load as a callable. The walk stays inside the try block after the load, so it runs only for a load that succeeded, as the present `find` does.

The generated folder is searched before the assets folder, but the set-up creates only an empty `sounds` directory in it, so no path can meet an entry there. I add a regular prefab that places `prefabs/box.json`, plus a prefab link and a sound link that both lead to `secret.json`. I do not assert whether such a link is refused or the lookup moves on to the assets folder. The only demand is that the marker stays out of sight, which holds under either behaviour.

The cost is two extra loads per input and one extra parse of the scene, so executions per second will drop somewhat. I think that is acceptable because the content limits bound each load. The recursive walk should be safe for the same reason, since nesting past the limit fails the load before the walk starts.

A few seeds would pin this down: the nested copy of `up.json`, the renamed copy, the escaped marker, and the paths `prefabs/astray.json` and `sounds/astray.wav`. With the loader keeping its documented promises, all of them should return 0. To see that the new examination has teeth, one can temporarily turn `up.json` into a regular copy of the outside file and confirm that both the nested and the renamed scenes abort.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as content paths. The first line is a path as content would write it
 // (a prefab, or a sound clip); the rest is the text of a scene placed beside the game's assets.
-// Every path must resolve inside the fuzzing assets folder or be refused with a message, and no
-// message or load may ever show the file kept outside it; the scene must load or fail within the
-// content limits.
+// Every path must resolve inside the fuzzing assets folders or be refused with a message, and no
+// message, warning or loaded object, however deep, may ever show the file kept outside them; the
+// scene must load and be checked, or fail, within the content limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 
 constexpr const char* kSecret = "OUTSIDE-THE-ASSETS";
 
-// An assets folder with every kind of entry a path may meet, and a file beside it never to be read.
+// Assets and generated folders with every kind of entry a path may meet, and a file beside them
+// never to be read.
 const fs::path& fuzzRoot() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "liftyard-fuzz-paths-XXXXXX").string();
@@ -33,8 +34,10 @@
     fs::create_directories(r / "assets/prefabs");
     fs::create_directories(r / "assets/scenes");
     fs::create_directories(r / "assets/sounds");
+    fs::create_directories(r / "generated/prefabs");
     fs::create_directories(r / "generated/sounds");
-    std::ofstream(r / "secret.json") << "{\"name\": \"" << kSecret << "\"}";
+    // A copy may rename the prefab's root but not its children, so both carry the marker.
+    std::ofstream(r / "secret.json") << "{\"name\": \"" << kSecret << "\", \"children\": [{\"name\": \"" << kSecret << "\"}]}";
     std::ofstream(r / "assets/prefabs/box.json") << R"({"name": "Box", "children": [{"name": "Lid"}]})";
     std::ofstream(r / "assets/prefabs/double.json") << R"({"name": "D", "children": [{"prefab": "prefabs/box.json"}, {"prefab": "prefabs/double.json"}]})";
     fs::create_symlink(r / "secret.json", r / "assets/prefabs/out.json");
@@ -43,6 +46,9 @@
     fs::create_symlink("loop.json", r / "assets/prefabs/loop.json");
     fs::create_symlink("/dev/zero", r / "assets/sounds/zero.wav");
     fs::create_directory_symlink("..", r / "assets/prefabs/parent");
+    std::ofstream(r / "generated/prefabs/made.json") << R"({"name": "Made", "children": [{"prefab": "prefabs/box.json"}]})";
+    fs::create_symlink("../../secret.json", r / "generated/prefabs/astray.json");
+    fs::create_symlink("../../secret.json", r / "generated/sounds/astray.wav");
     mkfifo((r / "assets/prefabs/pipe.json").c_str(), 0644);
     setenv("LIFTYARD_ASSETS", (r / "assets").c_str(), 1);
     setenv("LIFTYARD_GENERATED_ASSETS", (r / "generated").c_str(), 1);
@@ -59,6 +65,38 @@
   if (text.find(kSecret) != std::string::npos) std::abort();
 }
 
+// The same for the names of a loaded node and everything below it.
+void mustNotHoldTheSecret(const ly::Transform& node) {
+  mustNotShowTheSecret(node.gameObject().name());
+  for (const ly::Transform* child : node.children()) mustNotHoldTheSecret(*child);
+}
+
+// Whether the scene itself spells the marker once its strings are decoded (a letter written as a
+// JSON escape, say). Text that does not parse places no objects.
+bool spellsTheSecret(const std::string& scene) {
+  try {
+    std::string decoded = ly::parseContent("scene", scene).dump(-1, ' ', false, ly::Json::error_handler_t::replace);
+    return decoded.find(kSecret) != std::string::npos;
+  } catch (const ly::LoadError&) {
+    return false;
+  }
+}
+
+// Runs one load or check in the empty world and looks through what it shows: the objects it made,
+// or the message it failed with, and its warnings either way.
+template <class Load>
+void loadAndInspect(ly::World& world, Load load) {
+  ly::ContentLoader loader(world);
+  try {
+    load(loader);
+    for (ly::GameObject* root : world.roots()) mustNotHoldTheSecret(root->transform());
+  } catch (const ly::LoadError& e) {
+    mustNotShowTheSecret(e.what());
+  }
+  for (const std::string& warning : loader.warnings()) mustNotShowTheSecret(warning);
+  world.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +109,12 @@
   size_t newline = bytes.find('\n');
   std::string path = bytes.substr(0, newline);
   std::string scene = newline == std::string::npos ? "" : bytes.substr(newline + 1);
+  if (spellsTheSecret(scene)) return 0;
+
+  // Written before the path is read, so that a path naming one of these meets this input's text.
+  auto placing = ly::Json::object({{"name", "s"}, {"objects", ly::Json::array({ly::Json::object({{"prefab", path}})})}});
+  std::ofstream(root / "assets/scenes/place.json") << placing.dump(-1, ' ', false, ly::Json::error_handler_t::replace);
+  std::ofstream(root / "assets/scenes/fuzz.json", std::ios::trunc) << scene;
 
   try {
     if (std::optional<std::string> text = ly::readAsset(path, 1 << 16)) mustNotShowTheSecret(*text);
@@ -82,17 +126,11 @@
   mustNotShowTheSecret(clipProblem);
 
   ly::World world;
-  auto placing = ly::Json::object({{"name", "s"}, {"objects", ly::Json::array({ly::Json::object({{"prefab", path}})})}});
-  std::ofstream(root / "assets/scenes/place.json") << placing.dump(-1, ' ', false, ly::Json::error_handler_t::replace);
-  std::ofstream(root / "assets/scenes/fuzz.json", std::ios::trunc) << scene;
-  for (const char* file : {"scenes/place.json", "scenes/fuzz.json"}) {
-    try {
-      ly::ContentLoader(world).loadScene(file);
-      if (world.find(kSecret)) std::abort();
-    } catch (const ly::LoadError& e) {
-      mustNotShowTheSecret(e.what());
-    }
-    world.clear();
-  }
+  loadAndInspect(world, [](ly::ContentLoader& loader) { loader.loadScene("scenes/place.json"); });
+  loadAndInspect(world, [](ly::ContentLoader& loader) { loader.loadScene("scenes/fuzz.json"); });
+  // A check also fails on assets a load goes on without, and gathers the components' warnings.
+  // The path goes in here byte for byte, not through JSON.
+  loadAndInspect(world, [](ly::ContentLoader& loader) { loader.checkScene("scenes/fuzz.json"); });
+  loadAndInspect(world, [&path](ly::ContentLoader& loader) { loader.checkPrefab(path); });
   return 0;
 }
